The frame composer tests leave parts of the frame contract unchecked. The run through text, lines, boxes, scrolling and mode changes never has a line-entry cursor on screen, so a cursor that is overdrawn, or that leaves traces when it moves, could go unnoticed there. The flag that reports a palette change is not checked at all. Neither is a frame after which nothing was drawn, nor whether a frame's pixels outside its changed area match what the backend already shows. Please cover these cases, because backends copy only the changed area and rely on it being right.

The helper `ShownPicture` plays the part of a backend. Its `present` composes a frame, keeps `frame.changed` in `lastChange` and lets `shown.update` take the frame over. The main test then runs a list of steps against one `Display` and compares `backend.shown.pixels` with `display.pixels()` after each step. That is a good way to find a changed area that is too small, because a missed pixel stays wrong in the accumulated picture.

The loop has a gap, though. It calls `backend.present(display)` without a second argument, so `cursor` is `std::nullopt` for every step. The composer's harder work is drawing an underline over pixels that the display keeps changing, and putting the right pixels back when the underline moves. None of the steps in that loop exercises this combination.

The first step shows it well. "text" prints "Grel Vin" with a line end on a fresh display, so the G lands in row 1, column 1. That is also where a line-entry cursor would stand. With the present loop the expected picture is plain `display.pixels()`. A composer that copied the G over the underline and did not draw the underline again would still pass, because no underline is requested.

I want a second test that runs the same steps with the cursor present. For "text" it starts with the cell from `nextCharacterCell()`, which is row 1, column 1 on a new display. After the print it presents once with that same cell, and expects pixel rows 6 and 7 at x 0 to 7 in the text colour, with the display's pixels everywhere else. It then asks for the next cell, which is row 2, column 1 after the line end, and presents again. Now the underline belongs in pixel rows 14 and 15, and the first cell must show the display's own pixels again. Two frames per step therefore separate drawing under a cursor that stays from moving the cursor.

The steps are a local variable inside the test today, so a second test cannot use them. Copying the list would let the two versions drift apart. I turn it into a function, `drawingSteps()`, that returns the same list, and both tests loop over the result. The step entries stay as they are, and a step added later is run both with and without a cursor.

The expected picture for the cursor test needs its own small helper, `pixelsWithCursor`. It copies `display.pixels()` and fills the underline from the cell's row and column, using `FrameComposer::kCursorFirstRow` and `kCursorLastRow` for the rows. I compute it from the display rather than from a frame, so the composer is not compared with itself. The colour is read from `display.textColour()` at the time of the check, which matters for the "mode" step: the switch to `Cga4` changes the text colour as well as clearing the screen.

The frame also promises that pixels outside `changed` are as they were. `present` cannot notice a violation today, because it only takes the frame over into `shown` and never compares the two. Suppose the composer altered the pixel at (100, 100) but reported only the area `{8, 22, 8, 2}`. The backend would not copy that pixel, `shown` would still agree with the display, and the loop would pass. Comparing the whole of `frame.pixels` with `shown.pixels` after the update fails at index 32100 instead. I put the check in `present` itself, so it holds for each frame that these tests compose. An `EXPECT_TRUE` over `std::equal` is enough, since `frame.pixels` is a span and `shown.pixels` is an array.

A failure inside `present` would not say which step was running, since the `<< name` suffix belongs only to the checks in the loop. `SCOPED_TRACE(name)` at the top of both loops attaches the step's name to failures raised inside the helper too.

`paletteChanged` is the other part that `present` drops. I record it next to `lastChange` and check it where the answer is clear from the contract. It is true for the first frame, and true when the display goes from its starting mode to `Cga4`, where the changed area must also be `kWholeScreen`. It is false for a frame composed straight after the first one with nothing drawn in between.

That undisturbed frame deserves an area check as well. The accumulated picture can only reveal an area that is too small: a composer that reported the whole screen every time would satisfy the loop. Presenting twice in a row and expecting `lastChange.empty()` pins the cheap case from the other side. I use `empty()` instead of an exact rectangle, because the coordinates of an empty area mean nothing.

I do not assert an exact rectangle for a cursor that moves between cells. The pixel comparison already requires the area to cover both the old cell and the new one, and how tightly one rectangle wraps two cells is a detail that these tests need not fix. The existing expectations about areas and pixels stay in place, and the production code needs no change: the new checks follow from what the frame and composer declarations already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,23 @@
   FrameComposer composer;
   Picture shown;
   PixelArea lastChange;
+  bool lastPaletteChanged = false;
 
   void present(Display& display, std::optional<TextCell> cursor = std::nullopt) {
     const Frame frame = composer.compose(display, cursor);
     lastChange = frame.changed;
+    lastPaletteChanged = frame.paletteChanged;
     shown.update(frame);
+    // Outside the changed area the frame holds what the backend already showed.
+    EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), shown.pixels.begin()));
   }
 };
 
-// Whatever the display does, the frames a backend receives add up to the display's pixels:
-// nothing drawn is left outside the changed areas.
-TEST(FrameComposer, ChangedAreasAddUpToTheWholePicture) {
-  const std::vector<std::pair<std::string, std::function<void(Display&)>>> steps = {
+using Step = std::pair<std::string, std::function<void(Display&)>>;
+
+// Text, shapes, scrolling and a mode switch, to be run in this order on one display.
+std::vector<Step> drawingSteps() {
+  return {
       {"text", [](Display& d) { d.printText("Grel Vin", LineEnd::Yes); }},
       {"line",
        [](Display& d) {
@@ -63,10 +71,16 @@
       {"text in four colours", [](Display& d) { d.printText("coffee", LineEnd::No); }},
       {"clear", [](Display& d) { d.clearScreen(); }},
   };
+}
+
+// Whatever the display does, the frames a backend receives add up to the display's pixels:
+// nothing drawn is left outside the changed areas.
+TEST(FrameComposer, ChangedAreasAddUpToTheWholePicture) {
   Display display;
   ShownPicture backend;
   backend.present(display);
-  for (const auto& [name, step] : steps) {
+  for (const auto& [name, step] : drawingSteps()) {
+    SCOPED_TRACE(name);
     step(display);
     backend.present(display);
     EXPECT_EQ(backend.shown.pixels, display.pixels()) << name;
@@ -79,6 +93,11 @@
   ShownPicture backend;
   backend.present(display);
   EXPECT_EQ(backend.lastChange, kWholeScreen);  // the first frame is whole
+  EXPECT_TRUE(backend.lastPaletteChanged);
+
+  backend.present(display);  // nothing was drawn since
+  EXPECT_TRUE(backend.lastChange.empty());
+  EXPECT_FALSE(backend.lastPaletteChanged);
 
   display.drawLine({10, 20}, {30, 25}, 4);
   backend.present(display);
@@ -92,6 +111,40 @@
   backend.present(display);  // the cursor goes; its cell comes back from the display
   EXPECT_EQ(backend.lastChange, (PixelArea{8, 22, 8, 2}));
   EXPECT_EQ(backend.shown.pixels, display.pixels());
+
+  display.setMode(ScreenMode::Cga4);  // other colours: the whole picture again
+  backend.present(display);
+  EXPECT_EQ(backend.lastChange, kWholeScreen);
+  EXPECT_TRUE(backend.lastPaletteChanged);
+}
+
+// The display's pixels with the line-entry cursor's underline drawn in a cell.
+Display::Pixels pixelsWithCursor(const Display& display, TextCell cell) {
+  Display::Pixels pixels = display.pixels();
+  const int left = (cell.column - 1) * kCellSize;
+  const int top = (cell.row - 1) * kCellSize;
+  for (int row = FrameComposer::kCursorFirstRow; row <= FrameComposer::kCursorLastRow; ++row) {
+    std::fill_n(pixels.begin() + (top + row) * kScreenWidth + left, kCellSize,
+                static_cast<std::uint8_t>(display.textColour()));
+  }
+  return pixels;
+}
+
+// The cursor lies over whatever is drawn in its cell, and leaves nothing behind when it moves.
+TEST(FrameComposer, TheCursorStaysOnTopWhileTheDisplayChanges) {
+  Display display;
+  ShownPicture backend;
+  TextCell cell = display.nextCharacterCell();
+  backend.present(display, cell);
+  for (const auto& [name, step] : drawingSteps()) {
+    SCOPED_TRACE(name);
+    step(display);
+    backend.present(display, cell);  // still in the cell it had before the step
+    EXPECT_EQ(backend.shown.pixels, pixelsWithCursor(display, cell));
+    cell = display.nextCharacterCell();
+    backend.present(display, cell);  // gone on to where the text goes on
+    EXPECT_EQ(backend.shown.pixels, pixelsWithCursor(display, cell));
+  }
 }
 
 }  // namespace
